The layout of the failure table is spelled out several times over. The column order, the number of columns, the header labels, the widths and the cell contents each stand in a separate place, and only a comment says that they must agree. If someone reorders or adds a column and misses one place, texts end up under the wrong heading and nothing complains. Describe the columns once, and keep storing a row's copy line next to reading it back. The table's look and the copied text must stay as they are.

The table has three columns, and the facts about them are scattered. The `Column` enum gives the order, `MakeTable` passes a literal 3 to the `QTableWidget` constructor and lists the labels "Datei", "Ergebnis" and "Grund", two `resizeSection` calls give the widths, and `showList` has one `setItem` call per column. The comment above the enum admits the weakness: it says that the order must match the labels and the count, but nothing enforces it.

A small slip shows the risk. Suppose someone swaps "Ergebnis" and "Grund" in the label list and forgets the enum. The code still compiles, `showList` still writes the `kindText` word at `kResult`, which is index 1, and the reason at `kReason`, which is index 2. The user then sees the result word under "Grund" and the reason under "Ergebnis".

Adding a column is just as awkward. It needs a new enumerator, a new count, a new label, probably a width, and a new `setItem` call in a different function. I want one description from which all of these follow, so that a column is either there completely or not there at all.

I therefore turn `Column` from an enum into a small struct with a title, a width and a function that gives the cell's text for an entry. The array `kColumns` holds one such struct per column, from left to right, and `kColumnCount` is computed from the array with `std::size`. Swapping two lines of the array moves heading, width and contents together.

A lighter option is to keep the enum and add a `kColumnCount` enumerator at its end. That removes the literal 3, but the labels, the widths and the `setItem` calls would still be parallel lists that someone has to keep in step. The function pointer in the struct is what brings the contents into the same line as the heading, so I think it earns its place.

The cell functions stay simple. `NativePath` applies `QDir::toNativeSeparators` to the path, as `showList` does today, and `Reason` returns the entry's reason. The result column needs no wrapper, because `FailureList::kindText` is already a static function that takes an entry and returns a `QString`. The titles are `QStringView` values over UTF-16 literals, so the whole array can be `constexpr` and needs no initialisation at startup.

One column remains special. The path column has its own delegate, and its cells carry the tooltip and the row's line under `kTextRole`, so the code still needs to know where it is. I keep `kPath` for that as a constant with the value 0. This could become another silent agreement, so a `static_assert` checks that the column at `kPath` really uses `NativePath`. If the path column moves and the constant does not, the build fails instead of the wrong column being elided.

In `MakeTable`, a single loop over `kColumns` sets each header item and each width. The values stay the same: 360 for the path and 120 for the result. The reason column has no `resizeSection` call today, because `setStretchLastSection(true)` lets it take the remaining space. I express that as width 0 and skip the resize for it. The loop runs after the stretch setting and before the `sectionResized` connection, exactly where the two calls are now, so no row resizing is triggered while the table is being built.

Filling a row moves into `FillRow`, which goes through the columns and creates one item for each. For the path it sets the tooltip and the stored line before it hands the item to `setItem`. I keep that order on purpose. Fetching the item from the table afterwards and decorating it there would make the code a little shorter, but each later `setToolTip` or `setData` call would then send a change notification through the table's model, which does not happen today.

The reading side belongs beside it. `copySelected` looks up the path item twice per selected row, once for `isSelected` and once for the data, and it relies on the newline that the stored line ends in. I move that loop into `SelectedText`, right after `FillRow`, so the code that writes `kTextRole` and the code that depends on its form can be read together. The item is looked up once per row. `copySelected` keeps the decision about the clipboard: an empty string still leaves its content alone.

It is tempting to go further and build the complete text by joining the stored lines, since `FailureList::text` is called both for each entry and for the whole list. I leave that out. It would be right only if the text of the list is exactly the concatenation of the single lines. That is probably so, but it would have to be checked in `FailureList`, and `shownText` is compared by tests that split it at newlines. The column layout is a separate matter and does not need that assumption.

As an example, take an entry with the path "/daten/a.imq" and the reason "Datei ist leer" on a system whose separator is a slash. Today row 0 gets "/daten/a.imq" at column 0, with the same text as its tooltip, the `kindText` word at column 1 and "Datei ist leer" at column 2. With the array, `FillRow` calls `NativePath`, `kindText` and `Reason` for columns 0, 1 and 2, and the three cells and the tooltip come out identical. If two rows are selected from bottom to top, the copied lines still come out in table order, because `SelectedText` walks the rows from 0 upwards just as the present loop does.

The empty list needs no special care. `showList` sets the row count to 0, so `FillRow` is not called, and `SelectedText` returns an empty string without touching an item. The assumption that every row has a path item also holds as before, since `FillRow` creates one for each column of the rows that `showList` goes through.

A test can pin this down through `table()`. It should check that there are three columns with the headings "Datei", "Ergebnis" and "Grund" in that order, that the path cell's tooltip equals its text, and that the reason appears in the last column. For copying, it should select one row of several, call `copySelected` and expect only that row's line, and then clear the selection and expect the clipboard to be unchanged. All of these checks hold for the present code as well, which makes them a good guard for a change that must not alter behaviour.

@@ -17,16 +17,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringView>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace halvorin {
 namespace {
 
-// The order must match the header labels and the column count of 3 in MakeTable.
-enum Column { kPath, kResult, kReason };
+QString NativePath(const FailureList::Entry& e) {
+    return QDir::toNativeSeparators(e.path);
+}
+
+QString Reason(const FailureList::Entry& e) {
+    return e.reason;
+}
+
+struct Column {
+    QStringView title;
+    int width; // 0 for the last column, which is stretched over the space that is left
+    QString (*cellText)(const FailureList::Entry& e);
+};
+
+// The table's columns from left to right: the header, the widths and the cells all follow this
+// list.
+constexpr Column kColumns[] = {
+    {u"Datei", 360, NativePath},
+    {u"Ergebnis", 120, FailureList::kindText},
+    {u"Grund", 0, Reason},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Where the path stands in kColumns. Its column has a delegate of its own, and its cells carry
+// the tooltip and the row's line.
+constexpr int kPath = 0;
+static_assert(kColumns[kPath].cellText == NativePath);
 constexpr int kTextRole = Qt::UserRole; // the row's line as it is copied
 
 // Draws its column on one line, shortened in the middle where it is too long.
@@ -45,10 +72,8 @@
 };
 
 QTableWidget* MakeTable() {
-    auto* table = new QTableWidget(0, 3);
+    auto* table = new QTableWidget(0, kColumnCount);
     table->setObjectName(QStringLiteral("FehlerlisteTabelle"));
-    table->setHorizontalHeaderLabels(
-        {QStringLiteral("Datei"), QStringLiteral("Ergebnis"), QStringLiteral("Grund")});
     table->verticalHeader()->hide();
     table->setShowGrid(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -62,12 +87,43 @@
     // with it.
     table->setItemDelegateForColumn(kPath, new MiddleElided(table));
     table->horizontalHeader()->setStretchLastSection(true);
-    table->horizontalHeader()->resizeSection(kPath, 360);
-    table->horizontalHeader()->resizeSection(kResult, 120);
+    for (int column = 0; column < kColumnCount; ++column) {
+        const Column& spec = kColumns[column];
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem(spec.title.toString()));
+        if (spec.width > 0) table->horizontalHeader()->resizeSection(column, spec.width);
+    }
     // The reasons' lines follow the columns' widths.
     QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
                      &QTableView::resizeRowsToContents);
     return table;
+}
+
+// Gives the row a new cell in each column, made from the entry. The path's cell also keeps the
+// row's line, which SelectedText reads.
+void FillRow(QTableWidget& table, int row, const FailureList::Entry& e) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        auto* cell = new QTableWidgetItem(kColumns[column].cellText(e));
+        if (column == kPath) {
+            cell->setToolTip(cell->text());
+            // The stored line ends in a newline, so SelectedText can join lines without a
+            // separator.
+            cell->setData(kTextRole, FailureList::text({&e}));
+        }
+        table.setItem(row, column, cell);
+    }
+}
+
+// The stored lines of the selected rows, in table order and not in the order of selection; empty
+// when nothing is selected.
+QString SelectedText(const QTableWidget& table) {
+    QString text;
+    // Selection works on whole rows, so testing the path cell is enough. That item exists in each
+    // row, because FillRow fills them all.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* path = table.item(row, kPath);
+        if (path->isSelected()) text += path->data(kTextRole).toString();
+    }
+    return text;
 }
 
 } // namespace
@@ -109,16 +165,8 @@
     // Rows left from an earlier list are reused: setItem deletes the item it replaces, and surplus
     // rows are dropped here.
     table_->setRowCount(static_cast<int>(entries.size()));
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        const FailureList::Entry& e = *entries[static_cast<std::size_t>(row)];
-        auto* path = new QTableWidgetItem(QDir::toNativeSeparators(e.path));
-        path->setToolTip(path->text());
-        // The stored line ends in a newline, so copySelected can join lines without a separator.
-        path->setData(kTextRole, FailureList::text({&e}));
-        table_->setItem(row, kPath, path);
-        table_->setItem(row, kResult, new QTableWidgetItem(FailureList::kindText(e)));
-        table_->setItem(row, kReason, new QTableWidgetItem(e.reason));
-    }
+    for (int row = 0; row < table_->rowCount(); ++row)
+        FillRow(*table_, row, *entries[static_cast<std::size_t>(row)]);
     table_->resizeRowsToContents();
     // Made from the same sorted entries as the rows, so the copied text has the table's order.
     text_ = FailureList::text(entries);
@@ -139,13 +187,7 @@
 }
 
 void FailureDialog::copySelected() {
-    QString text;
-    // Selection works on whole rows, so testing the path cell is enough. That item exists in each
-    // row, because showList fills them all. The lines come out in table order, not in the order of
-    // selection.
-    for (int row = 0; row < table_->rowCount(); ++row)
-        if (table_->item(row, kPath)->isSelected())
-            text += table_->item(row, kPath)->data(kTextRole).toString();
+    const QString text = SelectedText(*table_);
     // With nothing selected the clipboard keeps its content.
     if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
